The file chooser's dialog rebuilds its drive, folder and file lists only when Revision() goes up, but these tests never look at that counter. A reaction that changed the folder yet left the counter alone would leave stale lists on screen with every check still green.

Please have the tests cover it: it rises when the folder, the pattern or the drive changes, including the return from an unreadable drive. It stays put when the user types a name, clicks a file, repeats a choice already in force, or presses OK in open mode.

SelFileModel holds the chooser's state without widgets, and the dialog reads that state after each user action. Revision() is the signal between the two: its contract is that it goes up whenever the drive, the folder or the pattern changes, so the dialog rebuilds its lists only then. The checks around these actions read Folder(), Name(), OkEnabled(), Files() and Drive(), but not Revision(). The model could hold the right folder while the dialog, trusting the counter, goes on showing the old one.

The counter can go wrong in two ways. If it fails to rise after a real change, the user sees stale lists. If it rises when nothing changed, the dialog rebuilds its lists on each keystroke in the name box, which is wasted work and could probably disturb the scroll position or the highlighted row. So I want both directions tested, not just the rise.

The scripted event table is the natural home for most of this. Each Step already pairs an action with the expected folder and name, and the script mixes actions that change something with actions that do not. I give Step one more field, relists, and the loop takes the counter before the action and compares it afterwards. A separate test would have to repeat the same sequence of clicks and would drift from the table over time. Keeping the expectation in the row also means that whoever adds a step that relists has to say so there.

I compare with the value just before each action instead of expecting absolute numbers. The contract says that the counter goes up, not by how much, and a drive change may well raise it more than once because the folder changes along with the drive. So a relisting step asks for a greater value and any other step asks for an equal one. A plain boolean comparison of "greater than before" would be shorter, but it would accept a counter that dropped on a step that should leave it alone.

Two rows show the difference. For "choose *.*" the present loop expects the games folder, an empty name and OK disabled; a model that switched the pattern without raising the counter passes all three. With relists true, a counter of 5 before and 5 after fails that step. For "choose *.* again" the present loop expects readme.txt to stay in the name box. With relists false, a counter that goes from 5 to 6 there now fails, although the name is still right.

The script now changes the pattern in one direction only, from *.QGM to *.*. I add two steps at the end, in the root: typing a name, then choosing *.QGM again. The second step must clear the name and raise the counter, so the way back is pinned as well. The check after the loop that the file list is empty still holds, because the root contains only folders and the narrower pattern cannot add a file.

Drives are outside the script, so two of their tests need checks of their own. Going to the other drive and coming back each have to raise the counter, and I take a fresh value before the return so that the first rise cannot hide a missing second one. The unreadable drive matters most here: the chooser stands on the other drive, the choice fails, and the model falls back to the load drive and its games folder. The dialog must rebuild at that point, or it would still list the folder of the drive the user has left. I do not assert anything about failing from the load drive itself, since there the chooser ends where it began and the contract leaves room for either answer.

The open-mode OK test gets the opposite check. Typing a missing name, the warning, clicking a file and accepting it change neither drive, folder nor pattern, so one comparison at the end covers the whole sequence. Because the counter only goes up, an unwanted rise at any of those points would still show there. No production code has to change, and the existing expectations all stay.

@@ -66,7 +66,8 @@
 }
 
 // Each step of the script is a user's action and what the controls show
-// after it: the file list's folder, the name box and OK.
+// after it: the file list's folder, the name box and OK, and whether the
+// dialog has to rebuild its lists.
 TEST_F(SelFileModelTest, TheControlsFollowEachOtherAsTheEventTableSays) {
     SelFileModel m = Loaded();
     struct Step {
@@ -74,27 +75,36 @@
         std::function<void()> act;
         QString folder;
         QString name;
+        bool relists;  // Revision goes up
     };
     const QString games = tree / "games";
     const QString sub = tree / "games/sub";
     const Step script[] = {
-        {"type a name", [&] { m.EditName("x.QGM"); }, games, "x.QGM"},
-        {"clear the name", [&] { m.EditName(""); }, games, ""},
-        {"click a file", [&] { m.ClickFile(1); }, games, "b.qgm"},
-        {"choose *.*", [&] { m.ChooseType(1); }, games, ""},
-        {"click a file", [&] { m.ClickFile(2); }, games, "readme.txt"},
+        {"type a name", [&] { m.EditName("x.QGM"); }, games, "x.QGM", false},
+        {"clear the name", [&] { m.EditName(""); }, games, "", false},
+        {"click a file", [&] { m.ClickFile(1); }, games, "b.qgm", false},
+        {"choose *.*", [&] { m.ChooseType(1); }, games, "", true},
+        {"click a file", [&] { m.ClickFile(2); }, games, "readme.txt", false},
         // Choosing the pattern in force changes nothing, so nothing reacts.
-        {"choose *.* again", [&] { m.ChooseType(1); }, games, "readme.txt"},
-        {"open a subfolder", [&] { m.ClickFolder(FolderRow(m, "sub")); }, sub, ""},
-        {"type a name", [&] { m.EditName("y"); }, sub, "y"},
-        {"click the open folder", [&] { m.ClickFolder(FolderRow(m, "sub")); }, sub, "y"},
-        {"go up to the root", [&] { m.ClickFolder(0); }, tree.Path(), ""},
+        {"choose *.* again", [&] { m.ChooseType(1); }, games, "readme.txt", false},
+        {"open a subfolder", [&] { m.ClickFolder(FolderRow(m, "sub")); }, sub, "", true},
+        {"type a name", [&] { m.EditName("y"); }, sub, "y", false},
+        {"click the open folder", [&] { m.ClickFolder(FolderRow(m, "sub")); }, sub, "y", false},
+        {"go up to the root", [&] { m.ClickFolder(0); }, tree.Path(), "", true},
+        {"type a name", [&] { m.EditName("z"); }, tree.Path(), "z", false},
+        {"choose *.QGM", [&] { m.ChooseType(0); }, tree.Path(), "", true},
     };
     for (const Step& s : script) {
+        const int before = m.Revision();
         s.act();
         EXPECT_EQ(m.Folder(), s.folder) << s.action;
         EXPECT_EQ(m.Name(), s.name) << s.action;
         EXPECT_EQ(m.OkEnabled(), !s.name.isEmpty()) << s.action;
+        if (s.relists) {
+            EXPECT_GT(m.Revision(), before) << s.action;
+        } else {
+            EXPECT_EQ(m.Revision(), before) << s.action;
+        }
     }
     EXPECT_TRUE(m.Files().isEmpty()) << "the root holds only folders";
 }
@@ -110,10 +120,14 @@
 TEST_F(SelFileModelTest, AnotherDriveShowsItsCurrentFolderAndEachDriveKeepsItsOwn) {
     SelFileModel m = Loaded();
     m.ClickFolder(FolderRow(m, "sub"));
+    int before = m.Revision();
     m.ChooseDrive(tree / "other");
+    EXPECT_GT(m.Revision(), before);
     EXPECT_EQ(m.Folder(), tree / "other");
     EXPECT_EQ(m.Files(), QStringList{"d.QGM"});
+    before = m.Revision();
     m.ChooseDrive(tree.Path());
+    EXPECT_GT(m.Revision(), before);
     EXPECT_EQ(m.Folder(), tree / "games/sub");
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -122,7 +136,9 @@
     SelFileModel m = Loaded();
     m.ChooseDrive(tree / "other");
     m.EditName("keep.QGM");
+    const int before = m.Revision();
     m.ChooseDrive(tree / "gone");
+    EXPECT_GT(m.Revision(), before) << "the lists leave the other drive's folder";
     EXPECT_EQ(warnings,
               QStringList{QStringLiteral("ドライブ  ") + QDir::toNativeSeparators(tree / "gone") +
                           QStringLiteral("  の準備ができていません")});
@@ -179,6 +195,7 @@
 
 TEST_F(SelFileModelTest, OkInOpenModeTakesOnlyAFileThatExists) {
     SelFileModel m = Loaded();
+    const int before = m.Revision();
     m.EditName("none.QGM");
     const OkOutcome missing = m.PressOk();
     EXPECT_EQ(missing.action, OkAction::Warn);
@@ -190,6 +207,7 @@
     m.ClickFile(0);
     EXPECT_EQ(m.PressOk().action, OkAction::Accept);
     EXPECT_EQ(m.SelResult(), QDir::toNativeSeparators(tree / "games/a.QGM"));
+    EXPECT_EQ(m.Revision(), before) << "neither the names nor OK touch the lists";
 }
 
 // A typed path names the file it spells: an absolute one from wherever the
